The quiz layers' layout depends on arithmetic written in comments. Several positions repeat or assume other numbers, and many sizes for the "computer is answering" line, the answer tiles and the result panel sit as bare literals inside the builders. Making the question taller or the panel wider therefore compiles and quietly gives overlapping parts. These sizes should stand together, dependent positions should follow from what they depend on, and the overlaps those comments warn about should stop the build. Nothing on screen may move: positions, sizes, fonts and names stay as they are today.

The layout block at the top already claims to hold the numbers "in one place", but it holds only part of them. The relations between the numbers exist only as comments: the panel reaches 676 units and just touches the pause button, the list starts 16 units below the question, and the list ends at 832, above a confirm button whose top is at 860. Each of these sums is correct today, but the compiler knows nothing about any of them.

The rest of the layout is in the builders. `workIndicator` uses 30, 400, 110, 90, 104 and 296 directly. `answerTile` uses insets of 22 and 34. `resultLayer` uses tops of 40, 190 and 430 with heights of 130, 210 and 200. Some of these values follow from others: 104 is the 90-unit picture plus 14, and 296 is what remains of 400. Someone who changes the picture size has to notice both.

A taller question shows the problem. If I raise `kQuestionHeight` from 220 to 260, the question ends at 26 + 260 = 286, but `kListTop` is still the literal 262, so the list covers the last 24 units of the question and the code compiles. With the list's top computed from the question's bottom, the list moves to 302 and ends at 872. That is below the confirm button's top at 860, so the build stops with a message saying that the list reaches the confirm button. The maintainer then decides what has to shrink.

A wider panel shows the other side. With `kPanel.x` at 1360, the border reaches 680 + 6 = 686 units from the centre, which is 10 units past the pause button's left edge at 676. Today only a comment objects. Under the new lines the comparison `kPanel.x / 2 + kBorder <= kPauseLeft` fails at compile time. I use `<=` deliberately, because the present size gives exactly 676 on both sides, and touching has to remain allowed.

Most of these parts are horizontal strips centred in a panel and measured from its top edge, so I introduce a small aggregate, `Band`, with a top, a height, and the bottom and middle that follow from them. A helper, `inBand`, turns a band and a width into the `ui::Place::at` call with `ui::anchor::Top` that the builders write by hand today. The sign change from a downward distance to a negative y then happens in one function.

I considered putting the strips into a `LayoutGroup`, which the scroll content already uses, so that positions would be worked out at run time. That would change the object tree and the names under each panel, and the quiz components probably look some children up by name. It would also not report an overlap; it would just push things around. Compile-time constants leave the tree untouched and catch the mistake earlier.

Another choice is to keep the literals and only add assertions next to them. That would catch the overlaps, but every dependent number would still need changing by hand after each failure. Deriving the dependent numbers first leaves the assertions for real conflicts, where a person has to choose what gives way.

The picture row needs the most care, because its present offset is an expression that is hard to read: `-kListTop - (kListHeight - kTile.y) / 2 + 10`, which is -262 - 95 + 10 = -347, with a height of 400. What it means is that the row has the same middle as the text list. I write it that way: the list's middle is 262 + 285 = 547, half the row's height is 200, and the top is 347. The height is the tile plus twice the padding, and the layout group receives that same padding constant, so the two can no longer disagree.

I make that padding an `int`. The present code assigns the literal 10 to `paddingTop` and `paddingBottom`, and I would have to check whether those fields are integers or floats. An integer constant behaves like the literal in either case, and it converts exactly when added to the tile height.

The result panel is built in the same manner. The heading occupies 40 to 170, the symbols start 20 below it at 190 and end at 400, and the comment starts 30 below them at 430 and ends at 630. The close button begins at 800 - 30 - 110 = 660, and an assertion keeps the comment above it. `CanvasQuizAnswer` hides and shows these objects at run time, but their positions come from here.

One present comment is slightly wrong. It says that a symbol and its count are centred as a pair, but with a shift of 70 the 210-unit picture begins 175 units left of the centre, and the 150-unit count ends 185 units to the right. An exact shift would be 75. Correcting it would move something on screen, which this work must not do, so I keep 70 and have the comment give the real spans.

The pause button belongs to the game's panels and not to these layers, so its margin of 24 and width of 260 have to be repeated here. The present comment already repeats them inside its sum. Naming them makes the dependency easier to find, but it does not remove it: if the button moves, these two constants need changing too, and the comment on them says so. Sharing them through a header would be cleaner, but it would reach beyond these layers.

All the arithmetic uses whole numbers and halves of moderate size, which `float` represents exactly, so the computed values equal the old literals and not merely approximate them. The game scene only calls `buildQuizCanvases(scene)`, and that signature stays. The order in which objects are made stays as well, and so do their names, including the two scroll areas that are both called "scroll".

A test should pin the resulting places, since the assertions cover only overlaps. After building the layers, the text list should be 1260 x 570 at y -262, the picture row 1260 x 400 at y -347, and the comment box 1120 x 200 at y -430. The label beside the computer's picture should begin at 104 and be 296 wide. Those values hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * the result. CanvasQuiz sits on the text layer and is the centre: the other two builders take it,
  * store their buttons in it and hand back their own component, whose object it then keeps. Answers
  * are not made here; two template functions are stored for making them when a question is known.
- * The canvases start disabled. The layout numbers depend on one another, so a change to one
- * usually means checking its neighbours.
+ * The canvases start disabled. The layout numbers depend on one another: they stand together at
+ * the top, computed from each other where one follows from another, and static_asserts there stop
+ * a change that makes neighbours overlap.
  */
 #include <string>
 
@@ -23,27 +24,100 @@
 
 namespace ui = eng::ui;
 
-// Layout in reference units (1920 x 1080), in one place.
-constexpr int kQuizOrder = 35;           // above the media layers, below the game panels' dialogs
-// With the border the panel reaches 670 + 6 = 676 units right of the centre, and the pause button
-// begins at 960 - 24 - 260 = 676. They just touch, so any widening makes them overlap.
-constexpr eng::Vec2 kPanel{1340, 1000};  // clear of the game's pause button
+// Layout in reference units, in one place. A number that follows from others is computed from
+// them, and where two parts could run into each other a static_assert keeps them apart.
+constexpr eng::Vec2 kScreen{1920, 1080};
+constexpr int kQuizOrder = 35;  // above the media layers, below the game panels' dialogs
+
+// A horizontal strip of a panel, measured downwards from the panel's top edge.
+struct Band {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+  constexpr float middle() const { return top + height / 2; }
+};
+
+// The place of something `width` wide that fills a band, centred across the panel.
+ui::Place inBand(const Band& band, float width) {
+  return ui::Place::at(ui::anchor::Top, {0, -band.top}, {width, band.height});
+}
+
+// The game's pause button, at the right edge of the screen. These two numbers repeat the button's
+// own layout, so they have to follow when it moves.
+constexpr float kPauseMargin = 24, kPauseWidth = 260;
+// Its left edge, measured from the middle of the screen.
+constexpr float kPauseLeft = kScreen.x / 2 - kPauseMargin - kPauseWidth;
+
+// The panels stand in the middle of the screen with a border around them. The question panel just
+// touches the pause button, so it cannot become wider.
+constexpr eng::Vec2 kPanel{1340, 1000};
+constexpr eng::Vec2 kResultPanel{1240, 800};
 constexpr float kBorder = 6;
-// Leaves (1340 - 1260) / 2 = 40 units free on both sides of the panel.
-constexpr float kInner = 1260;  // width of the question and the lists
-constexpr float kQuestionTop = 26, kQuestionHeight = 220;
-// The question ends at 26 + 220 = 246, so the list starts 16 below it. It ends at 262 + 570 = 832,
-// above the confirm button, whose top is at 1000 - 30 - 110 = 860.
-constexpr float kListTop = 262, kListHeight = 570;
+static_assert(kPanel.x / 2 + kBorder <= kPauseLeft, "question panel covers the pause button");
+static_assert(kResultPanel.x / 2 + kBorder <= kPauseLeft, "result panel covers the pause button");
+static_assert(kPanel.y + 2 * kBorder <= kScreen.y, "question panel is higher than the screen");
+static_assert(kResultPanel.y + 2 * kBorder <= kScreen.y, "result panel is higher than the screen");
+
+// The confirm button, centred at the bottom of each panel.
 constexpr eng::Vec2 kConfirm{460, 110};
 constexpr float kButtonsBottom = 30;
+constexpr int kConfirmFont = 44;
+// Its top edge in the question panels and in the result panel, measured like a band.
+constexpr float kConfirmTop = kPanel.y - kButtonsBottom - kConfirm.y;
+constexpr float kCloseTop = kResultPanel.y - kButtonsBottom - kConfirm.y;
+
+// The question panels: the question, and below it the answers.
+constexpr float kSideRoom = 40;                        // free on both sides of the panel
+constexpr float kInner = kPanel.x - 2 * kSideRoom;     // width of the question and the lists
+constexpr Band kQuestion{26, 220};
+constexpr Band kList{kQuestion.bottom() + 16, 570};
+constexpr float kRowSpacing = 14;
 constexpr int kQuestionFont = 42;
 constexpr int kAnswerFont = 38;
+static_assert(kList.bottom() <= kConfirmTop, "answer list reaches the confirm button");
+
+// "The computer is answering", left of the confirm button: a square picture, then the text in the
+// rest of the width.
+constexpr float kWorkLeft = 30;
+constexpr eng::Vec2 kWork{400, kConfirm.y};
+constexpr float kWorkPicture = 90;
+constexpr float kWorkTextLeft = kWorkPicture + 14;
+constexpr int kWorkFont = 34;
+static_assert(kWorkLeft + kWork.x <= (kPanel.x - kConfirm.x) / 2,
+              "work indicator reaches the confirm button");
+static_assert(kWorkPicture <= kWork.y, "work indicator is lower than its picture");
+
+// Picture answers. This many tiles show at once; one more makes the row scroll.
 constexpr eng::Vec2 kTile{380, 380};
-// Three tiles take 3 x 380 + 2 x 36 = 1212 units and fit the inner width of 1260; a fourth makes
-// the row scroll.
 constexpr float kTileSpacing = 36;
-constexpr eng::Vec2 kResultPanel{1240, 800};
+constexpr int kTilesInView = 3;
+static_assert(kTilesInView * kTile.x + (kTilesInView - 1) * kTileSpacing <= kInner,
+              "picture answers do not fit side by side");
+// Insets from the tile's edge; the difference is the plate that shows around the picture.
+constexpr float kPlateInset = 22, kPictureInset = 34;
+static_assert(kPlateInset < kPictureInset, "picture hides its plate");
+// The row of tiles has the same middle as the text list, with some room above and below a tile.
+constexpr int kTilePad = 10;
+constexpr float kTileRowHeight = kTile.y + 2 * kTilePad;
+constexpr Band kTileRow{kList.middle() - kTileRowHeight / 2, kTileRowHeight};
+static_assert(kTileRowHeight <= kList.height, "picture row is higher than the answer area");
+
+// The result panel from top to bottom: "right" or "wrong", the symbol, the comment.
+constexpr Band kVerdict{40, 130};
+constexpr float kVerdictWidth = 1100;
+constexpr int kVerdictFont = 84;
+constexpr Band kSymbol{kVerdict.bottom() + 20, 210};  // the symbols are square
+constexpr Band kComment{kSymbol.bottom() + 30, 200};
+constexpr float kCommentWidth = 1120;
+constexpr int kCommentFont = 42;
+static_assert(kVerdictWidth <= kResultPanel.x, "verdict is wider than the result panel");
+static_assert(kCommentWidth <= kResultPanel.x, "comment is wider than the result panel");
+static_assert(kComment.bottom() <= kCloseTop, "comment reaches the close button");
+// The count beside a symbol, and how far the symbol moves left to make room for it. The pair then
+// spans 175 units to the left of the middle and 185 to the right.
+constexpr eng::Vec2 kCount{150, 180};
+constexpr float kCountShift = 70;
+constexpr int kCountFont = 120;
 
 constexpr eng::Color kDim{0, 0, 0, 150};
 constexpr eng::Color kBorderColor{92, 150, 214, 255};
@@ -80,7 +154,7 @@
   // afterwards. Both lookups can come back null and are checked.
   if (auto* bg = b.gameObject().getComponent<ui::Image>()) bg->color = kConfirmColor;
   if (ui::Text* t = ui::labelOf(b.gameObject())) {
-    t->fontSize = 44;
+    t->fontSize = kConfirmFont;
     t->bold = true;
     t->color = kConfirmText;
   }
@@ -89,27 +163,24 @@
 
 // "The computer is answering": its seat picture and a line of text, at the panel's bottom left.
 eng::GameObject& workIndicator(eng::GameObject& panel, const char* name) {
-  // Ends 30 + 400 = 430 units from the panel's left edge, while the centred confirm button begins
-  // at (1340 - 460) / 2 = 440, so there is hardly room to widen it.
   eng::GameObject& o = ui::makeRect(
-      panel, name, ui::Place::at(ui::anchor::BottomLeft, {30, kButtonsBottom}, {400, 110}));
-  ui::Image& pic = ui::makeImage(o, "picture", ui::Place::at(ui::anchor::Left, {0, 0}, {90, 90}),
-                                 scenes::picture("ui/seat_computer"), {255, 255, 255, 255}, true);
+      panel, name, ui::Place::at(ui::anchor::BottomLeft, {kWorkLeft, kButtonsBottom}, kWork));
+  ui::Image& pic = ui::makeImage(
+      o, "picture", ui::Place::at(ui::anchor::Left, {0, 0}, {kWorkPicture, kWorkPicture}),
+      scenes::picture("ui/seat_computer"), {255, 255, 255, 255}, true);
   pic.raycastTarget = false;
-  // Starts 14 units after the 90-unit picture and fills the rest of the 400 units: 104 + 296.
-  ui::makeLabel(o, "text", text("043_AIWorkdisplayTxt"), 34,
-                ui::Place::at(ui::anchor::Left, {104, 0}, {296, 110}), {255, 255, 255, 255},
-                ui::TextAnchor::MiddleLeft);
+  ui::makeLabel(
+      o, "text", text("043_AIWorkdisplayTxt"), kWorkFont,
+      ui::Place::at(ui::anchor::Left, {kWorkTextLeft, 0}, {kWork.x - kWorkTextLeft, kWork.y}),
+      {255, 255, 255, 255}, ui::TextAnchor::MiddleLeft);
   o.setActive(false);
   return o;
 }
 
 // Shared by the text and picture layers, so the question keeps its place and style in both.
 ui::Text& questionLabel(eng::GameObject& panel) {
-  ui::Text& q =
-      ui::makeLabel(panel, "question", "", kQuestionFont,
-                    ui::Place::at(ui::anchor::Top, {0, -kQuestionTop}, {kInner, kQuestionHeight}),
-                    kQuestionColor);
+  ui::Text& q = ui::makeLabel(panel, "question", "", kQuestionFont, inBand(kQuestion, kInner),
+                              kQuestionColor);
   q.bold = true;
   return q;
 }
@@ -151,12 +222,10 @@
   auto& button = o.addComponent<ui::Button>();
   // Without a target graphic the button does not recolour the frame when it is pressed.
   button.targetGraphic = nullptr;
-  // Insets of 22 and 34 in a tile of 380 give a plate of 336 and a picture of 312, so 12 units of
-  // plate show around the picture.
-  ui::Image& plate = ui::makePanel(o, "plate", ui::Place::fill(22), {255, 255, 255, 24});
+  ui::Image& plate = ui::makePanel(o, "plate", ui::Place::fill(kPlateInset), {255, 255, 255, 24});
   // The plate takes the presses for the tile, as the frame image is switched off below.
   plate.raycastTarget = true;
-  ui::RawImage& pic = ui::makeRawImage(o, "selectImage", ui::Place::fill(34));
+  ui::RawImage& pic = ui::makeRawImage(o, "selectImage", ui::Place::fill(kPictureInset));
   auto& tile = o.addComponent<AnswerPrefabPic>();
   tile.selectImage = &pic;
   button.onClick.addListener([&tile] { tile.setSelect(); });
@@ -173,8 +242,8 @@
   auto& result = root.addComponent<CanvasQuizAnswer>();
   eng::GameObject& panel = framedPanel(root, kResultPanel);
 
-  result.textDefault = &ui::makeLabel(panel, "textDefault", "", 84,
-                                      ui::Place::at(ui::anchor::Top, {0, -40}, {1100, 130}));
+  result.textDefault = &ui::makeLabel(panel, "textDefault", "", kVerdictFont,
+                                      inBand(kVerdict, kVerdictWidth));
   result.textDefault->bold = true;
 
   // Indexed by the number in the name, with slot 0 unused. Counts 1 to 3 stay null, as those
@@ -184,15 +253,16 @@
   for (int n = 1; n <= 7; ++n) {
     const std::string name = "symbol_" + std::to_string(n);
     ui::Image& img =
-        ui::makeImage(panel, name, ui::Place::at(ui::anchor::Top, {0, -190}, {210, 210}),
-                      scenes::picture("ui/" + name), {255, 255, 255, 255}, true);
+        ui::makeImage(panel, name, inBand(kSymbol, kSymbol.height), scenes::picture("ui/" + name),
+                      {255, 255, 255, 255}, true);
     img.raycastTarget = false;
     symbols[n] = &img.gameObject();
     if (n >= 4) {
-      // The count (or "!") stands to the right of its picture; the pair is centred.
-      img.rect().anchoredPosition.x = -70;
-      counts[n] = &ui::makeLabel(img.gameObject(), "text_" + std::to_string(n), "", 120,
-                                 ui::Place::at(ui::anchor::Right, {150, 0}, {150, 180}),
+      // The count (or "!") begins at the right edge of its picture: its own right edge lies one
+      // count width further out.
+      img.rect().anchoredPosition.x = -kCountShift;
+      counts[n] = &ui::makeLabel(img.gameObject(), "text_" + std::to_string(n), "", kCountFont,
+                                 ui::Place::at(ui::anchor::Right, {kCount.x, 0}, kCount),
                                  {255, 255, 255, 255});
       counts[n]->bold = true;
     }
@@ -212,11 +282,9 @@
   result.text_6 = counts[6];
   result.text_7 = counts[7];
 
-  // Lies between the symbols, which end at 190 + 210 = 400, and the close button, which starts at
-  // 800 - 30 - 110 = 660; this box spans 430 to 630.
-  eng::GameObject& comment =
-      ui::makeRect(panel, "textAnswer", ui::Place::at(ui::anchor::Top, {0, -430}, {1120, 200}));
-  ui::makeLabel(comment, "text", "", 42, ui::Place::fill(), kCommentColor);
+  // Lies between the symbols and the close button.
+  eng::GameObject& comment = ui::makeRect(panel, "textAnswer", inBand(kComment, kCommentWidth));
+  ui::makeLabel(comment, "text", "", kCommentFont, ui::Place::fill(), kCommentColor);
   comment.setActive(false);
   // The object is stored, not its label, so the whole comment can be switched on and off; the text
   // itself is in the child "text".
@@ -237,20 +305,13 @@
   auto& pic = root.addComponent<CanvasQuizPic>();
   eng::GameObject& panel = framedPanel(root, kPanel);
   pic.question = &questionLabel(panel);
-  // Centres the row in the area the text list uses. The offset is -262 - (570 - 380) / 2 + 10 =
-  // -347 and the height is 400, so the row spans 347 to 747, with the same middle, 547, as the
-  // list from 262 to 832.
-  ui::ScrollRect& row = ui::makeScroll(
-      panel, "scroll",
-      ui::Place::at(ui::anchor::Top, {0, -kListTop - (kListHeight - kTile.y) / 2 + 10},
-                    {kInner, kTile.y + 20}),
-      false, kTileSpacing);
+  ui::ScrollRect& row =
+      ui::makeScroll(panel, "scroll", inBand(kTileRow, kInner), false, kTileSpacing);
   pic.scrollContentPic = &ui::scrollContent(row);
-  // The two paddings use up the 20 units by which the row is higher than a tile: 10 + 380 + 10 =
-  // 400.
+  // The two paddings use up the height that kTileRow has beyond a tile.
   if (auto* g = pic.scrollContentPic->getComponent<ui::LayoutGroup>()) {
-    g->paddingTop = 10;
-    g->paddingBottom = 10;
+    g->paddingTop = kTilePad;
+    g->paddingBottom = kTilePad;
   }
   pic.answerPrefPic = answerTile;
   // Calls the same method as the confirm button of the text layer, so both kinds of question are
@@ -273,9 +334,8 @@
   eng::GameObject& panel = framedPanel(root, kPanel);
   quiz.canvasQuizTxt = &canvas;
   quiz.question = &questionLabel(panel);
-  ui::ScrollRect& list = ui::makeScroll(
-      panel, "scroll", ui::Place::at(ui::anchor::Top, {0, -kListTop}, {kInner, kListHeight}), true,
-      14);
+  ui::ScrollRect& list =
+      ui::makeScroll(panel, "scroll", inBand(kList, kInner), true, kRowSpacing);
   quiz.scrollContent = &ui::scrollContent(list);
   // Stores the function itself; an answer row is made when the function is called with a parent.
   quiz.answerPref = answerButton;
